The commands that work on one Zorv each repeat the same opening steps: parse the arguments, then open the Zorv named by the first two. The success replies of the relationship, timeline, tag and trust personality commands each spell out the success and error members by hand, and two refusals do so although a refusal helper exists. The trust personality update also hides its real work inside a loop over the accepted names. Please remove this duplication and straighten that flow, so that the commands cannot drift apart. Replies, error texts and the order of checks must stay as they are.

Five of the handlers here start in the same way. get_zorv_relationships, get_relationship_timeline, get_available_tags, change_tag and get_trust_personality call ParsedArgs::parse with a count, then open_zorv with positional 0 as the user id, positional 1 as the Zorv id and an Access value. Only the count and the Access value differ. Everything else is copied, so a reader has to compare long lines to find out that nothing special happens in any of them.

The replies repeat themselves too. Five successful replies write success true and error null around the one or two members that matter. refusal() already builds the opposite shape, but it accepts only a sentence. The timeline command needs an empty timeline array in its refusal and the trust update needs a null message, so both write the whole object by hand. The helper is bypassed exactly where a reply is slightly richer.

The third awkward spot is update_trust_personality. It loops over four names, and inside the match it opens the Zorv, stores the profile and returns success. The refusal comes after the loop. The loop is really a membership test, but the code reads as if the work could happen several times, and the comment has to explain that an unknown profile falls through. A check followed by an early return says the same thing directly.

For the opening steps I want one function that parses, opens, and returns both results. The handlers still need the arguments afterwards, for the Zorv id, the entity id or the tag, so returning the Session alone would force each of them to parse again. A small struct with args and session covers this, and a structured binding lets the handlers keep the local names args and session that their bodies already use.

Lifetimes deserve care in that function. positional() returns a reference, so I must not move the arguments into the result while open_zorv still needs them. The session is therefore opened first into its own local, and only then are both moved into the struct. In the handlers, zorv_id and the other references are taken from the bound args, which live until the handler returns, so nothing dangles. Session holds a unique_ptr and a GuardedKey, so it can be moved but not copied, and moving is all this needs.

Constness differs between the handlers. get_zorv_relationships passes its session to catch_up, which probably takes it by non-const reference, as the call stands today with a non-const local, so its binding stays non-const. The others only dereference session.db, and a const unique_ptr still yields a Database&, so they can bind as const. get_available_tags needs neither part and simply discards the result. Its session is dropped at once, as the comment there already says.

update_trust_personality should not use the shared opening function. It checks the profile between parsing and opening, and that order can be observed. With the profile "bold" and a password that does not unlock the account, the caller gets the refusal "Unknown trust profile: bold" today, because the account is never touched. If opening came first, the same request would end with the account's error instead. So this handler keeps its own parse and open calls, and the comment on the shared function states the condition for using it.

I considered letting the shared function take a callback for such checks, but one handler does not justify it. I also considered a wrapper around whole handlers that would parse, open and then pass everything to a body. That would hide the Access value and the argument count at the registration, away from the code that depends on them. A plain function called on the first line keeps both where a reader looks for them.

For the replies, refusal() gains a second parameter holding further members, with an empty object as its default, so a call with only a sentence builds what it builds now. A counterpart takes the members of a successful reply and sets success to true and error to null. Both fill in the object they are given. The type is nlohmann::json, whose objects are kept sorted by key, so setting those two members last does not change the serialized text.

get_trust_personality is an exception on the reply side. It returns an object with trust_profile alone, without success or error. Passing it through the success helper would look consistent, but it would add two members to the reply, which is a change for whoever reads it. It takes the shared opening and leaves its return line as it is.

change_tag contains one statement that has no effect. When adding, it resets removed to false after putting the tag at the end, yet removed goes into the reply only under if (!add). The assignment therefore never reaches anyone, and the block shrinks to a single push_back. Take the stored tags ["friend", "new"] and add "friend". Today kept becomes ["new", "friend"] and removed goes to true and back to false. Afterwards kept is the same and removed stays true, unread. The reply has success true, those tags, a null error and no removed member in both cases.

Removing "new" from the same list gives tags ["friend"] with removed true, both today and afterwards, because that path never enters the adding branch. For the trust update, the profile "social" gives success true, the message "Trust personality set to social" and a null error. The profile "bold" gives success false, a null message and the error "Unknown trust profile: bold". The new code yields the same objects, and set_trust_profile still runs only for an accepted name.

The timeline command has its own case to preserve. An entity without a relationship gives success false, an empty timeline array and "No relationship with this entity". The array must remain an array and not become null or disappear, since the comment there promises it to the reader. I pass it as the further member of the refusal. I also name positional 2 entity_id in that handler, as change_tag already does, since both the lookup and the timeline query use it.

Existing tests should pass without changes, since every reply is meant to be equal. If I were to pin anything down, it would be whole objects and not single members: the refusal of the timeline for an unknown entity, the refusal of an unknown trust profile with its null message, the absence of removed after adding a tag, and the bare trust_profile reply. A test that sends an unknown profile with a wrong password would protect the order of checks, which is the easiest thing to break in later tidying.

@@ -24,7 +24,19 @@
 // A refusal travels as a successful Result whose JSON says success false, so the caller gets the
 // sentence in the normal reply. fail() is the other way out: it makes the Result itself an error,
 // which TRY hands upwards.
-json refusal(const std::string& error) { return json{{"success", false}, {"error", error}}; }
+// `reply` holds the further members that a command's refusal carries, if any.
+json refusal(const std::string& error, json reply = json::object()) {
+    reply["success"] = false;
+    reply["error"] = error;
+    return reply;
+}
+
+// The reply of a command that did its work: the given members, with success true and error null.
+json succeeded(json reply) {
+    reply["success"] = true;
+    reply["error"] = nullptr;
+    return reply;
+}
 
 // The pointers refer to string literals, which live as long as the program, so copying a Tag
 // copies no text and nothing has to free it.
@@ -82,10 +94,26 @@
     return sync_accepted_introductions(context.settings, db, session.user_id, zorv_id);
 }
 
+// A command's arguments together with the session of the Zorv they name.
+struct OpenedZorv {
+    ParsedArgs args;
+    Session session;
+};
+
+// Reads the `count` arguments of a command, which begin with the user id and the Zorv id, and
+// opens that Zorv. A command that has to check an argument before the account is touched calls
+// open_zorv itself instead.
+Result<OpenedZorv> open_requested_zorv(const Context& context, const Request& request, std::size_t count,
+                                       Access access) {
+    ParsedArgs args = TRY(ParsedArgs::parse(request.args, count));
+    // Opened before args is moved from, since positional() gives references into it.
+    Session session = TRY(open_zorv(context.settings, request, args.positional(0), args.positional(1), access));
+    return OpenedZorv{std::move(args), std::move(session)};
+}
+
 Result<json> get_zorv_relationships(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2));
+    auto [args, session] = TRY(open_requested_zorv(context, request, 2, Access::read));
     const std::string& zorv_id = args.positional(1);
-    Session session = TRY(open_zorv(context.settings, request, args.positional(0), zorv_id, Access::read));
     // Runs before the listing, so that an introduction the other side has accepted since the last
     // query already shows in this reply. An error in it ends the query too.
     TRY(catch_up(context, request, session, zorv_id));
@@ -103,29 +131,25 @@
     json stats = {{"total", records.size()},
                   {"by_status", by_status},
                   {"average_trust", records.empty() ? 0.0 : trust_total / static_cast<double>(records.size())}};
-    return json{{"success", true}, {"relationships", records}, {"stats", stats}, {"error", nullptr}};
+    return succeeded(json{{"relationships", records}, {"stats", stats}});
 }
 
 Result<json> get_relationship_timeline(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 3));
+    const auto [args, session] = TRY(open_requested_zorv(context, request, 3, Access::read));
     const std::string& zorv_id = args.positional(1);
-    Session session = TRY(open_zorv(context.settings, request, args.positional(0), zorv_id, Access::read));
+    const std::string& entity_id = args.positional(2);
     // Looked up first so that an unknown entity is told apart from a known one whose timeline is
     // empty. The refusal still carries an empty timeline array, which spares the reader a missing
     // member. This query does not call catch_up.
-    const auto found = TRY(find_relationship(*session.db, zorv_id, args.positional(2)));
-    if (!found)
-        return json{{"success", false}, {"timeline", json::array()}, {"error", "No relationship with this entity"}};
-    return json{{"success", true},
-                {"timeline", TRY(timeline(*session.db, zorv_id, args.positional(2)))},
-                {"error", nullptr}};
+    const auto found = TRY(find_relationship(*session.db, zorv_id, entity_id));
+    if (!found) return refusal("No relationship with this entity", json{{"timeline", json::array()}});
+    return succeeded(json{{"timeline", TRY(timeline(*session.db, zorv_id, entity_id))}});
 }
 
 Result<json> get_available_tags(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2));
     // Opened for its checks alone: the catalogue is the same for all Zorvs, so the session is
     // dropped at once.
-    TRY(open_zorv(context.settings, request, args.positional(0), args.positional(1), Access::read));
+    TRY(open_requested_zorv(context, request, 2, Access::read));
     json tags = json::object();
     for (const Tag& tag : tag_catalogue()) {
         tags[tag.name] = {{"name", tag.name},
@@ -134,18 +158,17 @@
                           {"color", tag.color},
                           {"is_default", true}};
     }
-    return json{{"success", true}, {"tags", tags}, {"error", nullptr}};
+    return succeeded(json{{"tags", tags}});
 }
 
 // Serves both tag commands. With the tags ["friend", "new"], adding "friend" gives ["new",
 // "friend"], and removing "new" gives ["friend"] with removed true. Adding a tag that is already
 // there therefore moves it to the end and does not double it.
 Result<json> change_tag(const Context& context, const Request& request, bool add) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 4));
+    const auto [args, session] = TRY(open_requested_zorv(context, request, 4, Access::change));
     const std::string& zorv_id = args.positional(1);
     const std::string& entity_id = args.positional(2);
     const std::string& tag = args.positional(3);
-    Session session = TRY(open_zorv(context.settings, request, args.positional(0), zorv_id, Access::change));
     Database& db = *session.db;
     // Asked only when adding, so a stored tag that the catalogue does not list can still be
     // removed.
@@ -165,15 +188,12 @@
         if (item == tag) removed = true;
         else kept.push_back(item);
     }
-    if (add) {
-        kept.push_back(tag);  // once, at the end
-        removed = false;
-    }
+    if (add) kept.push_back(tag);  // once, at the end
     auto update = TRY(db.prepare("UPDATE relationships SET tags = ? WHERE zorv_id = ? AND entity_id = ?"));
     update.bind(1, kept.dump()).bind(2, zorv_id).bind(3, entity_id);
     TRY(update.run());
     TRY(transaction.commit());
-    json reply = {{"success", true}, {"tags", kept}, {"error", nullptr}};
+    json reply = succeeded(json{{"tags", kept}});
     // Removing a tag the party does not have is still a success; removed false is what tells the
     // caller that nothing was there.
     if (!add) reply["removed"] = removed;
@@ -222,25 +242,28 @@
 }
 
 Result<json> get_trust_personality(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2));
-    Session session = TRY(open_zorv(context.settings, request, args.positional(0), args.positional(1), Access::read));
+    const auto [args, session] = TRY(open_requested_zorv(context, request, 2, Access::read));
     return json{{"trust_profile", TRY(trust_profile(*session.db, args.positional(1)))}};
+}
+
+// The four names that update-trust-personality accepts stand only in this list.
+bool is_trust_profile(const std::string& name) {
+    for (const char* known : {"cautious", "balanced", "social", "analytical"}) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 Result<json> update_trust_personality(const Context& context, const Request& request) {
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 3));
+    const std::string& zorv_id = args.positional(1);
     const std::string& profile = args.positional(2);
-    // The four accepted names stand only in this list. The Zorv is opened inside the match, so an
-    // unknown profile falls through to the refusal below without touching the account.
-    for (const char* known : {"cautious", "balanced", "social", "analytical"}) {
-        if (profile == known) {
-            Session session = TRY(
-                open_zorv(context.settings, request, args.positional(0), args.positional(1), Access::change));
-            TRY(set_trust_profile(*session.db, args.positional(1), profile));
-            return json{{"success", true}, {"message", "Trust personality set to " + profile}, {"error", nullptr}};
-        }
-    }
-    return json{{"success", false}, {"message", nullptr}, {"error", "Unknown trust profile: " + profile}};
+    // Checked before the Zorv is opened, so an unknown profile is refused without touching the
+    // account.
+    if (!is_trust_profile(profile)) return refusal("Unknown trust profile: " + profile, json{{"message", nullptr}});
+    Session session = TRY(open_zorv(context.settings, request, args.positional(0), zorv_id, Access::change));
+    TRY(set_trust_profile(*session.db, zorv_id, profile));
+    return succeeded(json{{"message", "Trust personality set to " + profile}});
 }
 
 // ---- what other domains call, through their hooks -------------------------------------
